The light tests read stored lights with a spot angle outside the 1 to 179 degree limits, but they stop at the unrepaired state. They do not show what the consistency check makes of such data. Please cover the repair: a stored angle that is too small or too large comes back to the nearest limit, angles within the limits stay as stored, and a stored shadow bias of 20 becomes 10. For each light in the validity table, also state whether it is valid to render after the check. Otherwise a broken repair of old or damaged data could go unnoticed.

The validity test already goes to some trouble to get a degenerate angle into a Light. It gives a source light the angle 30, writes it out, looks for the four bytes of 30.0f, overwrites them with the angle from the table and reads the result with ReadUnchecked. The assertion on GetSpotAngle then confirms that the unusual value arrived. After that the loop checks IsValidToRender once and moves on to the next case.

This leaves half of the story untested. The header says that the spot angle is kept in 1..179 by the consistency check, and a load is expected to run that check after the fields are read. The loop pins down how a light behaves before the check. It says nothing about whether the check rescues the light, so a mistake confined to the repair of stored data could leave this test green.

The second row of the table shows the gap best. It is a spot light with range 10 and a patched angle of 0.0005. Under the present lines the test expects IsValidToRender to be false and stops there. With the new lines the same light then goes through CheckConsistency. Its angle rises to 1, and because range 10 and angle 1 are both at or above the 0.001 threshold, the light has to be valid to render.

The first row is a useful contrast. Its angle is already 30, and it is the range of 0.0005 that makes it invalid. The check has no reason to raise a small positive range, because the documented rule for the range is only that it is not below 0. The light therefore stays invalid after the check. The point light with range 1e-9 behaves the same way, while the rows that are valid to begin with remain valid.

That is why I want a second expected value in ValidityCase and not one blanket expectation after the check. If the loop expected true for all rows after CheckConsistency, it would be wrong for the two small ranges. If it derived the answer from the type and range, the test would repeat the logic that it is meant to check. A validOnceChecked column keeps each expectation literal and readable next to its input.

I do not add an expected angle to that table. The directional row stores an angle of 0, and what the check does to the unused angle of a directional light is not worth fixing in a test. The angle limits matter for spot lights, so they get a test of their own with pairs of stored and checked values. That test uses 0.0005, 1, 45, 179 and 200, which covers both sides, both limits and one ordinary value in between.

For the upper side, a stored 200 currently has no coverage in the validity table. In the new test the light must report 200 straight after the unchecked read, and 179 after CheckConsistency. The first of these is an ASSERT_EQ, because if the read clamped the angle, the second expectation could pass without any repair having taken place. The stored values 1 and 179 guard against a comparison that pushes a value at the limit somewhere else.

Both tests need the same patching, so the search loop moves out of the validity test into ReadLightWithSpotAngle. The helper takes the stored bytes by value, which lets the new test write its source light once and build five different lights from the same bytes. The angle to search for becomes kMarkerAngle, so the value that a test sets and the value that the helper looks for cannot drift apart. I leave the call to WriteObject in the tests, since the helper only needs the bytes.

An alternative is to use the setters, but they cannot stand in for stored data. SetSpotAngle does not let a degenerate angle through, so no light built that way ever holds 0.0005 or 200. Patching at a fixed offset would tie the tests to the stored layout, which the byte search avoids. The search still replaces only the first match, so the new test sets the range to 10, which cannot be confused with the marker of 30.

The new test also writes each checked light out again and reads it back without a check. A stored 200 must then come back as 179. This shows that the repaired angle is what the light keeps and saves, and not merely a value that the getter reports. The range of 10 is checked as well, so that a repair of the angle does not disturb the field beside it unnoticed.

The shadow bias is the other value whose limit the check enforces. The setter test ends by expecting 10 after CheckConsistency, but there the value 20 comes from SetShadowBias on the same live light. The new case sends 20 through WriteObject and ReadUnchecked first, asserts that it arrives as 20, and then expects 10. The bias is set last on the source light, because SetSpotAngle is followed by the consistency check and would probably bring the bias down to 10 before it is written.

Nothing in the engine has to change for this. The existing expectations in the validity loop stay in place, including the assertion that the patched angle was read unclamped, and the new call to CheckConsistency comes only after them. The message for the second validity expectation says that it concerns the checked light, so a failure shows at once whether the raw state or the repaired state is wrong.

@@ -25,6 +25,26 @@
     read.GetCache().Finish();
 }
 
+// The spot angle a source light is given before it is written, so that its bytes can be found.
+const float kMarkerAngle = 30.0f;
+
+// Reads a light from the bytes of one whose angle is kMarkerAngle, with that angle replaced and
+// without the consistency check. Callers assert the angle, which proves that the patch hit it.
+Light* ReadLightWithSpotAngle(ByteVector bytes, float spotAngle)
+{
+    // Searches at every byte offset, so no knowledge of the stored layout is needed. The bound
+    // keeps the four-byte compare inside the buffer, and only the first match is replaced.
+    for (size_t i = 0; i + 4 <= bytes.size(); ++i)
+        if (std::memcmp(bytes.data() + i, &kMarkerAngle, 4) == 0)
+        {
+            std::memcpy(bytes.data() + i, &spotAngle, 4);
+            break;
+        }
+    Light* light = NewComponent<Light>();
+    ReadUnchecked(*light, bytes);
+    return light;
+}
+
 Texture2D* MakeTexture(int width, int height)
 {
     Texture2D* texture = NewComponent<Texture2D>();
@@ -39,7 +59,8 @@
     int type;
     float range;
     float spotAngle;
-    bool valid;
+    bool valid;             // as read
+    bool validOnceChecked;  // after the consistency check
 };
 } // namespace
 
@@ -49,8 +70,9 @@
     // passes. Point lights allow far smaller ranges, with 1e-7 passing and 1e-9 failing. A
     // directional light uses neither, so zeros are fine.
     const ValidityCase cases[] = {
-        {kLightSpot, 0.0005f, 30.0f, false}, {kLightSpot, 10.0f, 0.0005f, false}, {kLightSpot, 0.001f, 1.0f, true},
-        {kLightPoint, 1e-9f, 30.0f, false},  {kLightPoint, 1e-7f, 30.0f, true},   {kLightDirectional, 0.0f, 0.0f, true},
+        {kLightSpot, 0.0005f, 30.0f, false, false}, {kLightSpot, 10.0f, 0.0005f, false, true},
+        {kLightSpot, 0.001f, 1.0f, true, true},     {kLightPoint, 1e-9f, 30.0f, false, false},
+        {kLightPoint, 1e-7f, 30.0f, true, true},    {kLightDirectional, 0.0f, 0.0f, true, true},
     };
     for (const ValidityCase& c : cases)
     {
@@ -58,25 +80,19 @@
         source->SetRange(c.range);
         // A known value that can be found again in the stored bytes. No range in the table equals
         // it, so the range cannot be mistaken for the angle.
-        source->SetSpotAngle(30.0f);
+        source->SetSpotAngle(kMarkerAngle);
         // The setters keep the angle in 1..179; stored data is read as it is.
-        ByteVector raw = WriteObject(*source);
-        const float stored = 30.0f;
-        // Searches at every byte offset, so no knowledge of the stored layout is needed. The bound
-        // keeps the four-byte compare inside the buffer, and only the first match is replaced.
-        for (size_t i = 0; i + 4 <= raw.size(); ++i)
-            if (std::memcmp(raw.data() + i, &stored, 4) == 0)
-            {
-                std::memcpy(raw.data() + i, &c.spotAngle, 4);
-                break;
-            }
-        Light* light = NewComponent<Light>();
-        ReadUnchecked(*light, raw);
+        Light* light = ReadLightWithSpotAngle(WriteObject(*source), c.spotAngle);
         // Proves that the patch hit the angle and that reading did not clamp it. Without this, the
         // validity check could pass on the wrong data.
         ASSERT_EQ(light->GetSpotAngle(), c.spotAngle);
         EXPECT_EQ(light->IsValidToRender(), c.valid)
             << "type " << c.type << " range " << c.range << " angle " << c.spotAngle;
+        // The check raises a tiny angle to 1, which makes the light usable. A tiny range is kept,
+        // so a light that is degenerate because of its range stays so.
+        light->CheckConsistency();
+        EXPECT_EQ(light->IsValidToRender(), c.validOnceChecked)
+            << "checked, type " << c.type << " range " << c.range << " angle " << c.spotAngle;
     }
 }
 
@@ -246,6 +262,41 @@
     EXPECT_EQ(light->GetShadowSettings().m_Bias, 10.0f);  // ... until the next check
 }
 
+TEST_F(LightingTest, TheConsistencyCheckBringsStoredAngleAndBiasBackIntoTheirLimits)
+{
+    struct AngleCase
+    {
+        float stored;
+        float checked;
+    };
+    const AngleCase cases[] = {{0.0005f, 1.0f}, {1.0f, 1.0f}, {45.0f, 45.0f}, {179.0f, 179.0f}, {200.0f, 179.0f}};
+    Light* source = MakeLight(kLightSpot);
+    // Differs from the marker, so the range cannot be mistaken for the angle.
+    source->SetRange(10.0f);
+    source->SetSpotAngle(kMarkerAngle);
+    const ByteVector bytes = WriteObject(*source);
+    for (const AngleCase& c : cases)
+    {
+        Light* light = ReadLightWithSpotAngle(bytes, c.stored);
+        ASSERT_EQ(light->GetSpotAngle(), c.stored);
+        light->CheckConsistency();
+        EXPECT_EQ(light->GetSpotAngle(), c.checked) << "stored " << c.stored;
+        EXPECT_EQ(light->GetRange(), 10.0f);
+        // The repaired angle is also the one that is written the next time.
+        Light* again = NewComponent<Light>();
+        ReadUnchecked(*again, WriteObject(*light));
+        EXPECT_EQ(again->GetSpotAngle(), c.checked) << "stored " << c.stored;
+    }
+
+    // Set last, because the check that follows SetSpotAngle would limit the bias before it is written.
+    source->SetShadowBias(20.0f);
+    Light* biased = NewComponent<Light>();
+    ReadUnchecked(*biased, WriteObject(*source));
+    ASSERT_EQ(biased->GetShadowSettings().m_Bias, 20.0f);
+    biased->CheckConsistency();
+    EXPECT_EQ(biased->GetShadowSettings().m_Bias, 10.0f);
+}
+
 TEST_F(LightingTest, TheManagerHoldsEnabledLightsOfActiveObjectsInRegistrationOrder)
 {
     LightManager& manager = *GetLightManagerPtr();
